CheckPhotoSettings names every photo key twice, once to validate it and once to report it, and looks the value up separately each time. A mistyped or half-renamed key would check one setting and report another. State each key once and judge the same text that gets reported, with results and messages unchanged.

CheckPhotoSettings builds a table whose valid member is a bool computed while the array is initialised. To fill it, each row has to repeat its own key inside a Cfg->String call, and the loop then calls Cfg->String(k.name) again to get the text for the message. The verdict and the reported text therefore come from two lookups tied together only by two string literals that happen to match. If a copied row kept the old key in one of those places, it would compile and quietly judge the wrong setting.

I want the table to hold the rule rather than its result, so valid becomes a pointer to a function taking a std::string_view. The loop already has the text in hand and can pass it in. Side, Positive and PositiveList return different optional types, so they cannot share one pointer type directly. A small template, Parses, taking the parser as a template argument, reduces each of them to a bool. A lambda per row would also work, but it would repeat the same has_value() body three times and bury the key and the wording. Separate if statements would repeat the message construction instead.

The order of the rows stays, so the first bad key is still the one reported. The empty check still comes first in the condition, which now also means that an empty setting never reaches its parser. Today all three parsers run before the loop starts, whereas afterwards a bad photo_max_side returns before the other two keys are looked up. The parsers appear to depend on their argument alone, so this should not be noticeable. InitEnv probably runs this check right after initCfg, and its use of the returned Error is unaffected.

Take photo_max_side set to "wide", which Side should reject as not a number. The present lines store false in the row, fetch "wide" again and return: photo_max_side is "wide": set a positive whole number. The new lines fetch "wide" once, get false from Parses<Side> and return the same text. With all three keys empty, both forms return an empty Error. A test should pin down the exact message for one bad value per key, the empty case, and that photo_max_side is named when photo_widths is bad as well.

@@ -60,6 +60,12 @@
   }
 }
 
+// Whether the given parser accepts the text; gives parsers of different types one signature.
+template <auto Parser>
+bool Parses(std::string_view text) {
+  return Parser(text).has_value();
+}
+
 }  // namespace
 
 std::string Sha384Hex(std::string_view text) {
@@ -100,22 +106,21 @@
 tavro::Error CheckPhotoSettings() {
   struct Key {
     const char* name;
-    bool valid;
+    bool (*valid)(std::string_view text);
     const char* wanted;
   };
   // Each key is checked with the same parser initCfg uses, so a set value is reported exactly when
   // initCfg would fall back on it.
   const Key keys[] = {
-      {"photo_max_side", Side(Cfg->String("photo_max_side")).has_value(), "a positive whole number"},
-      {"photo_max_pixels", Positive(Cfg->String("photo_max_pixels")).has_value(), "a positive whole number"},
-      {"photo_widths", PositiveList(Cfg->String("photo_widths")).has_value(),
-       "positive whole numbers separated by commas"},
+      {"photo_max_side", Parses<Side>, "a positive whole number"},
+      {"photo_max_pixels", Parses<Positive>, "a positive whole number"},
+      {"photo_widths", Parses<PositiveList>, "positive whole numbers separated by commas"},
   };
   for (const Key& k : keys) {
     std::string text = Cfg->String(k.name);
     // An empty setting is not an error, as initCfg's default covers it; only the first bad key
     // found is reported.
-    if (!text.empty() && !k.valid)
+    if (!text.empty() && !k.valid(text))
       return tavro::Error(std::string(k.name) + " is \"" + text + "\": set " + k.wanted);
   }
   // An empty Error means every set photo value parses.
